The rules for the GPU render flags are spread over three functions in the host's schemas. The host description, the effect descriptor and the effect instance each list the flag names by hand, so adding a flag or changing its rule means finding every list, and a missed one goes unnoticed. Effect instances also lock the supports-tiles property and most GPU flags, then unlock them further down. State each flag's rules once, and decide in one step what an instance may still write, for effects and clips alike. Plug-ins must see the same properties, values, order and write access as today.

The GPU render flags appear by name in three places. declareHostProperties declares five of them, declareEffectDescriptor declares six, and declareEffectInstance lists four in a loop that makes them writable again. These lists differ on purpose: kImageEffectPropOpenCLSupported belongs to the descriptor but not to the host, and neither it nor kImageEffectPropCudaStreamSupported stays writable on an instance. Nothing in the code ties the lists together, though, so those differences live only in comments and in the absence of a name from a list.

That is a weak arrangement for a strict test host. Suppose someone adds a flag to the descriptor and forgets the instance loop. The flag then becomes read-only on instances, and a plug-in that writes it there is probably refused. The failure looks like plug-in misuse, although the schema is what is wrong. An omission that is deliberate today looks exactly like one made by mistake.

The second awkwardness is how an effect instance gets its write access. The function first redeclares every existing property with the writable argument false. Near its end it declares kImageEffectPropSupportsTiles again as writable, and then does the same for the four GPU render flags it finds in the set. To learn what an instance may write, a reader has to combine the blanket pass at the top with the exceptions at the bottom, with ten unrelated declarations in between. declareClipInstance repeats the blanket pass word for word.

Both problems have one cause: the facts about a property are expressed as sequences of calls instead of being stated as facts. For a GPU flag there are only four of them: its name, whether the host describes it, where the host's value comes from, and whether an instance may still change it. I can put these in one row per flag and let the three functions read the rows.

The table, kGpuFlags, therefore has six rows. The host's value is a pointer to a std::string member of HostConfig, or null when the host always reports "false". This fits the present code, because OpenCL render, CUDA render and Metal render are copied from the configuration, while OpenGL render and CUDA stream are fixed at "false". A pointer to member keeps the row a plain constant and still reads whichever HostConfig the caller passes.

I considered one function that takes the object kind as an argument and handles the host, descriptor and instance cases inside. I prefer to leave the loops in the functions that own them. The host reads its extension switch from the HostConfig it is given, while the descriptor reads it from currentConfig, and that difference should remain visible at each site. The loops are short enough that another layer would only hide it.

For the instances I want a single pass that takes the names that stay writable. endDescription walks p.names() and redeclares each property with its own type, dimension and values, as the current loops do, but it computes the writable argument from that list. effectInstanceWritable builds the effect's list from supports-tiles plus the table rows marked as writable on an instance. The clip passes an empty list, so its result is the same blanket read-only pass as before.

The clip case deserves care, because supports-tiles means different things for the two objects. An effect instance may still change it, while a clip instance may not, even though the clip descriptor has a property of the same name. If the exception were built into the shared pass, clip instances would silently gain a writable property. Passing the list as an argument avoids that, and I want the comment in declareClipInstance to say so.

Declaration order matters, since PropertySet::names returns names in declaration order. The descriptor's present order is OpenGL render, OpenCL render, OpenCL supported, CUDA render, CUDA stream, Metal render. The host's order is the same sequence without OpenCL supported. One table in the descriptor's order therefore serves both, with the host skipping the row it does not have. If the two orders had conflicted, a single table would have changed what one of the sets reports.

Take a HostConfig with openCLRenderSupported set to "true" and everything else at its default. The present lines declare OpenGL render as "false", OpenCL render as "true", and CUDA render, CUDA stream and Metal render as "false". With the table, the OpenGL row has a null member and yields "false", the OpenCL render row reads "true" from the configuration, the OpenCL supported row is skipped, and the last three yield "false". The host ends up with the same five properties, values and order, all of them read-only.

Now take an effect whose descriptor has set both kImageEffectPropOpenCLRenderSupported and kImageEffectPropOpenCLSupported to "true". Today the instance function makes both read-only and later reopens only the render flag, still with "true". Under the new pass, the render flag is redeclared once as writable with "true", and the supported flag is redeclared once as read-only with "true". The defaults passed to declare are the current values in both versions, so a reset should probably land on the same value too.

When the GPU extension is off, the descriptor has none of the flags. The present loop guards each one with p.has. The new pass needs no such guard, because it only visits names the set already holds, so a listed name that is absent has no effect. One difference follows: p.values throws for an undeclared name, so today a set without supports-tiles would fail there, whereas the pass would simply not meet it. declareEffectDescriptor declares that property unconditionally, so this should not arise for a set that began as an effect descriptor.

The rest of declareEffectInstance can stay as it is. Its local w is still needed for kPropInstanceData, and setting kPropType to the instance type is a host-side write that does not depend on write access. The comment at the top of the file does have to change, because it says the builders make everything read-only and reopen a few properties afterwards. The new code uses std::find, so it needs the algorithm header, and I include string and vector directly since the helpers name those types.

A test should pin down the asymmetries, since a wrong entry in a row would now be the likely mistake. On the host description, has should be false for kImageEffectPropOpenCLSupported and true for the other five flags when the extension is on. On an effect instance, pluginSet should succeed for supports-tiles and the four render flags, and be refused for OpenCL supported and CUDA stream. On a clip instance, a write to supports-tiles should be refused. Comparing names() for the host and the descriptor would fix the order as well.

@@ -3,8 +3,8 @@
  * clip descriptors and their instances, and for images. A final argument of true marks a property
  * the plug-in may write. The host and image sets are wholly read-only, while descriptors are
  * mostly writable. Each instance builder runs on a set that already holds the descriptor's
- * properties: it redeclares every existing property read-only, then adds instance-only ones and
- * re-opens the few an instance may still change. GPU render properties exist only when the GPU
+ * properties: it redeclares every existing property, read-only except for the few an instance may
+ * still change, then adds instance-only ones. GPU render properties exist only when the GPU
  * render extension is configured, read from the given HostConfig for the host and from
  * currentConfig for effect descriptors.
  */
@@ -12,7 +12,60 @@
 
 #include "tests/host/TestHost.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace testhost {
+
+namespace {
+
+// What the host knows of one GPU render flag, a property holding one string.
+struct GpuFlag {
+    const char* name;
+    // Whether the host's own description has the flag; effect descriptors have every flag.
+    bool onHost;
+    // The configuration string the host reports, or null for a flag it always reports as "false"
+    // or does not have.
+    std::string HostConfig::*hostValue;
+    // Whether an effect instance may still change what its descriptor says.
+    bool instanceWritable;
+};
+
+// Every GPU render flag, in the order the sets declare them. A new flag needs a row here and
+// nothing else in this file.
+constexpr GpuFlag kGpuFlags[] = {
+    {ofx::kImageEffectPropOpenGLRenderSupported, true, nullptr, true},
+    {ofx::kImageEffectPropOpenCLRenderSupported, true, &HostConfig::openCLRenderSupported, true},
+    {ofx::kImageEffectPropOpenCLSupported, false, nullptr, false},
+    {ofx::kImageEffectPropCudaRenderSupported, true, &HostConfig::cudaRenderSupported, true},
+    {ofx::kImageEffectPropCudaStreamSupported, true, nullptr, false},
+    {ofx::kImageEffectPropMetalRenderSupported, true, &HostConfig::metalRenderSupported, true},
+};
+
+// The descriptor properties an effect instance may still change. With the GPU render extension
+// off the descriptor lacks the flags named here, which endDescription allows.
+std::vector<std::string> effectInstanceWritable()
+{
+    std::vector<std::string> names{ofx::kImageEffectPropSupportsTiles};
+    for (const GpuFlag& flag : kGpuFlags)
+        if (flag.instanceWritable)
+            names.push_back(flag.name);
+    return names;
+}
+
+// Turns a descriptor's properties into an instance's: each keeps its type, dimension and values,
+// and the plug-in may write only those named in stillWritable. Names the set does not hold are
+// ignored.
+void endDescription(PropertySet& p, const std::vector<std::string>& stillWritable)
+{
+    for (const std::string& name : p.names()) {
+        const bool w = std::find(stillWritable.begin(), stillWritable.end(), name) != stillWritable.end();
+        p.declare(name, p.type(name), p.dimension(name), w, p.values(name));
+    }
+}
+
+}  // namespace
 
 void declareHostProperties(PropertySet& p, const HostConfig& c)
 {
@@ -60,13 +113,10 @@
     // plug-in's lookup of them fails as unknown.
     if (!c.gpuRenderExtension)
         return;
-    // The OpenGL and CUDA stream flags are always "false"; the OpenCL, CUDA and Metal flags are
-    // copied from configuration strings.
-    p.declareString(ofx::kImageEffectPropOpenGLRenderSupported, {"false"});
-    p.declareString(ofx::kImageEffectPropOpenCLRenderSupported, {c.openCLRenderSupported});
-    p.declareString(ofx::kImageEffectPropCudaRenderSupported, {c.cudaRenderSupported});
-    p.declareString(ofx::kImageEffectPropCudaStreamSupported, {"false"});
-    p.declareString(ofx::kImageEffectPropMetalRenderSupported, {c.metalRenderSupported});
+    // A flag with a configuration string reports that string; the others are always "false".
+    for (const GpuFlag& flag : kGpuFlags)
+        if (flag.onHost)
+            p.declareString(flag.name, {flag.hostValue ? c.*flag.hostValue : std::string("false")});
 }
 
 void declareEffectDescriptor(PropertySet& p, const std::string& bundlePath)
@@ -102,22 +152,17 @@
     // Reads the global currentConfig instead of taking a configuration as an argument.
     if (!currentConfig().gpuRenderExtension)
         return;
-    // Every GPU flag starts "false" for the plug-in to change; OpenCLSupported is declared here
-    // but not in the host description.
-    p.declareString(ofx::kImageEffectPropOpenGLRenderSupported, {"false"}, w);
-    p.declareString(ofx::kImageEffectPropOpenCLRenderSupported, {"false"}, w);
-    p.declareString(ofx::kImageEffectPropOpenCLSupported, {"false"}, w);
-    p.declareString(ofx::kImageEffectPropCudaRenderSupported, {"false"}, w);
-    p.declareString(ofx::kImageEffectPropCudaStreamSupported, {"false"}, w);
-    p.declareString(ofx::kImageEffectPropMetalRenderSupported, {"false"}, w);
+    // Every GPU flag starts "false" for the plug-in to change, including any the host description
+    // does not have.
+    for (const GpuFlag& flag : kGpuFlags)
+        p.declareString(flag.name, {"false"}, w);
 }
 
 void declareEffectInstance(PropertySet& p, const std::string& context)
 {
-    // What the plug-in described is read-only now, except what an instance may still change.
-    for (const std::string& name : p.names())
-        p.declare(name, p.type(name), p.dimension(name), false, p.values(name));
-    // After the loop above, every descriptor property is read-only, including its type.
+    // What the plug-in described is read-only now, including its type, except what an instance may
+    // still change.
+    endDescription(p, effectInstanceWritable());
     const bool w = true;
     // Replaces the type's value from the host side with the instance type; the plug-in still
     // cannot write it.
@@ -132,16 +177,6 @@
     p.declareInt(ofx::kImageEffectInstancePropSequentialRender, {0}, w);
     p.declareDouble(ofx::kImageEffectPropFrameRate, {25.0});
     p.declareInt(ofx::kPropIsInteractive, {1});
-    // Supports-tiles is redeclared writable with the descriptor's current value, so an instance
-    // may still change it.
-    p.declare(ofx::kImageEffectPropSupportsTiles, PropType::Int, 1, w, p.values(ofx::kImageEffectPropSupportsTiles));
-    // Each GPU render flag the descriptor has stays writable with its value, while CUDA stream and
-    // OpenCL supported stay read-only; with the extension off, has fails for every name and
-    // nothing changes.
-    for (const char* gpu : {ofx::kImageEffectPropOpenGLRenderSupported, ofx::kImageEffectPropOpenCLRenderSupported,
-                            ofx::kImageEffectPropCudaRenderSupported, ofx::kImageEffectPropMetalRenderSupported})
-        if (p.has(gpu))
-            p.declare(gpu, PropType::String, 1, w, p.values(gpu));
 }
 
 void declareClipDescriptor(PropertySet& p, const std::string& name)
@@ -163,10 +198,9 @@
 
 void declareClipInstance(PropertySet& p)
 {
-    // The same read-only pass as for the effect instance, so everything the plug-in set on the
-    // clip descriptor is now fixed.
-    for (const std::string& name : p.names())
-        p.declare(name, p.type(name), p.dimension(name), false, p.values(name));
+    // The same pass as for the effect instance but without exceptions, so everything the plug-in
+    // set on the clip descriptor is now fixed, supports-tiles included.
+    endDescription(p, {});
     // The instance-only properties are all read-only and start with no depth, no components, and
     // the clip unconnected.
     p.declareString(ofx::kImageEffectPropPixelDepth, {ofx::kBitDepthNone});
